When an imported file holds two categories, or two tasks, with the same seed code under different IDs and this database has no row with that code, the import plans a separate local row for each. A seed code is meant to identify one row, so later lookups by it become ambiguous. Such rows should share one local ID, that of the first one, including when a default node is involved.

Plan settles each file ID through decide, except those of adopted default nodes. It returns early if the ID is already in the map. Otherwise it looks for a local row with the same cGerm, then keeps the file's number if that number is free, and then allocates a fresh one. The seed code is therefore compared only with the database. Plan finishes before any statement of the file runs, so an earlier row of the same file cannot be found by that query. Two file rows with one seed code and different IDs end up as two local rows, although the code already treats an equal seed code as proof of identity when the other row is local.

Take categories 100 and 130, both with seed code A1, where this database has neither the code nor the two numbers. Today categories_ gets 100 to 100 and 130 to 130. I want 130 to map to 100. If a local row already has number 100, the first category gets a fresh ID, and 130 should follow it to that ID instead of keeping 130. Rows that refer to 130 then follow, because they are rewritten through the same map.

I keep the seed codes settled so far in two local maps, one for categories and one for tasks, since a category and a task with equal codes are not the same row. The database lookup still comes first, so a code that exists here gives the same result as now. A code is recorded only where decide really assigns a number of its own. Recording it after every call would be wrong: if two rows share an ID but have different codes, the second takes the early return, and its code must not be tied to the first row's ID. Empty codes are neither recorded nor compared. Dropping duplicate rows before the loops would not be enough, because their IDs still need an entry in the map for references to resolve.

The default-tree branch bypasses decide, so it needs the same knowledge. An adopted node has to record its code, so that a later row with that code joins it. In the other order, where an ordinary row with the code comes first, the default node must not be adopted as well, or both rows would carry the code. It falls through to decide and joins the earlier row. That costs the default node its adoption in this unusual file, but it keeps the rule simple: the first row stands.

The insert of a joined row now carries an ID that the earlier insert already uses. The same happens today when the seed code matches a local row, so the import probably copes with a refused insert, but that still has to be checked. Tests should pin down the pair 100 and 130 for categories and for tasks, the taken-number case, both orders with a default node, two rows with empty codes staying separate, and a category and a task with equal codes staying independent.

@@ -87,10 +87,15 @@
         return false;
     }
     CTaskTable taskTable;
+    // Seed codes new to this database, each with the local ID of the first file row that has it.
+    // No statement has run yet, so a query cannot find these rows.
+    std::map<std::string, long long> categoryGerms, taskGerms;
     // The choice for one file ID, in order: an earlier decision stands, so duplicate IDs keep the
-    // first; then the local row with the same seed code; then the file's own number if no local
-    // row has it; only then a fresh ID. A fresh value of 0 or below fails the plan.
-    auto decide = [&](const Row& row, const char* table, std::map<long long, long long>& map, auto allocate) {
+    // first; then the local row with the same seed code; then the earlier file row with the same
+    // seed code; then the file's own number if no local row has it; only then a fresh ID. A fresh
+    // value of 0 or below fails the plan.
+    auto decide = [&](const Row& row, const char* table, std::map<long long, long long>& map,
+                      std::map<std::string, long long>& germs, auto allocate) {
         if (map.count(row.id))
             return true;
         if (!row.germ.empty()) {
@@ -100,23 +105,31 @@
                 map[row.id] = ParseLeadingInt(local);
                 return true;
             }
-        }
-        if (!db_.RecordExists(table, Format("ID=%lld", row.id))) {
-            map[row.id] = row.id;
-            return true;
-        }
-        const long long fresh = allocate();
-        if (fresh <= 0) {
-            error = Format("取ID号失败！(%s)", table);
-            return false;
-        }
-        map[row.id] = fresh;
+            const auto earlier = germs.find(row.germ);
+            if (earlier != germs.end()) {
+                map[row.id] = earlier->second;
+                return true;
+            }
+        }
+        long long chosen = row.id;
+        if (db_.RecordExists(table, Format("ID=%lld", row.id))) {
+            chosen = allocate();
+            if (chosen <= 0) {
+                error = Format("取ID号失败！(%s)", table);
+                return false;
+            }
+        }
+        map[row.id] = chosen;
+        if (!row.germ.empty())
+            germs.emplace(row.germ, chosen);
         return true;
     };
     for (const Row& row : categoryRows) {
         // A node of the default tree is the same node in every installation: it is joined, not
         // copied, when this one has it with the same kind and no other seed code claims the row.
+        // If an earlier file row has its seed code, decide joins it to that row instead.
         if (!categories_.count(row.id) && IsDefaultNode(row.id) && !row.germ.empty() &&
+            !categoryGerms.count(row.germ) &&
             !db_.RecordExists("TreeItems", Format("cGerm='%s'", SqlQuote(row.germ).c_str())) &&
             db_.RecordExists("TreeItems", Format("ID=%lld and iType=%lld and (cGerm is null or cGerm='')",
                                                  row.id, row.kind))) {
@@ -124,14 +137,15 @@
             // insert into a seed-code update.
             categories_[row.id] = row.id;
             adoptedGerms_[row.id] = row.germ;
-            continue;
-        }
-        if (!decide(row, "TreeItems", categories_,
+            categoryGerms.emplace(row.germ, row.id);
+            continue;
+        }
+        if (!decide(row, "TreeItems", categories_, categoryGerms,
                     [&] { return static_cast<long long>(taskTable.AllocateCategoryId()); }))
             return false;
     }
     for (const Row& row : taskRows) {
-        if (!decide(row, "Task", tasks_,
+        if (!decide(row, "Task", tasks_, taskGerms,
                     [&] { return static_cast<long long>(taskTable.AllocateTaskId()); })) {
             return false;
         }
